TableView only handles data sources that dequeue every cell and never fail. If a data source answers a cell it kept from the last load, and the cell's identifier is registered, the row goes blank after a reload. If it makes new cells each time, the spare cells pile up with every reload. A cell that is dequeued but not answered stays in the table. If a load throws, a partial set of rows passes for the finished one.

After a load, the table should hold exactly its rows' cells. A failed load should still throw, but leave no rows, cells or highlight, and be tried again at the next layout or row query. Data sources that dequeue should keep getting the same cells.

loadIfNeeded starts by clearing _needsReload and moving the old rows into _pool. It then asks the data source for each row's cell and finally calls removeFromSuperview on whatever is still in _pool. That last step rests on an assumption that is written down nowhere: a cell that got a row has left the pool, because dequeue took it out. The data source interface only says that the answered cell is never null, so a data source that keeps its own cells breaks no rule.

Take a data source with two rows that keeps cells a and b, whose identifier has a factory. The first load gives _rows a and b and leaves _pool empty. After reloadData, emptyIntoPool moves both into _pool, the data source answers a and b again, and both are added as subviews and pushed onto _rows. They are also still in _pool, so the closing loop takes both out of the table. The rows exist, but nothing is drawn in them. With the new lines, each answered cell is erased from _pool before it gets its row, so _pool ends up empty and a and b stay in the table.

The same double entry has a second effect. While a is in both lists, a later dequeue in the same load can hand it to another row, because dequeue only looks at _pool. Erasing the cell at the moment it is answered closes that as well, since later dequeues no longer find it.

A data source that makes a new cell for each row on every load has a different problem. Nothing is ever taken from _pool, and emptyIntoPool appends all old rows, so two rows add two cells per reload. After the tenth reload has been loaded, _pool holds twenty cells that nobody will use. I want the pool bounded without hurting the case it exists for, which is a table that shrinks and grows again.

A fixed maximum would be the obvious bound, but any number would be arbitrary and could drop cells that a data source is about to dequeue. Instead I let a newly pooled cell replace the one that is pooled for the same path and the same identifier. A data source that dequeues with the row's own path never creates such a pair: when it asks for that path and identifier, it is given the pooled cell, so no second one is made. The rule therefore only affects data sources that bypass the pool, and for them two rows with one identifier mean at most two spare cells.

That replacement needs the same search that dequeue does first: a pooled row with this path and this identifier. So I move that search into a small template, and the fallback search into another one. The present loop keeps overwriting best with each cell that has the identifier and breaks at the first exact match. Searching for the exact match first, and only then from the back for the last cell with the identifier, gives the same answer. The example in the comment still holds: (0,1) takes the second cell and (0,5) takes the third.

Failure is the other half. If the data source throws or answers null partway, _needsReload is already false and nothing sets it again. Suppose three rows with registered identifiers are shown, the data source dequeues (0,0) and then answers null for (0,1). Now _rows holds one row, the other two old cells are in _pool but still subviews, and the next call to loadIfNeeded returns at once. A caller that catches the exception then works with a table of one row, over which two old cells are still drawn. Snapshot code and the widget process both rely on numberOfRows, so they would probably take that single row as the truth.

I considered putting the old rows back after a failure. That does not work, because dequeued cells have probably been filled with new content by then, so the restored rows would mix old and new data. Having no rows and a load that is still due is the state I can actually guarantee. The catch block sets _needsReload again, pools the rows built so far, takes the cells out of the table, calls setNeedsLayout and rethrows. The exception that callers get stays the same one.

The highlight belongs to that cleanup too. The data source can call back into the table during a load, so a highlight may already name one of the new rows. If those rows are dropped, the highlight would name a row that does not exist, and its cell would go into the pool still marked. Calling setHighlightedRow with std::nullopt before emptyIntoPool clears both, while the rows are still in _rows.

There is one more way for a cell to get lost. Dequeue takes a cell out of _pool while it is still a subview, because pooled cells stay in the table until the end of the load. If the data source then answers a different cell, or throws, the dequeued one is in neither _rows nor _pool, and the closing loop over _pool never reaches it. It stays in the table at its old frame. So _pool is the wrong list to clean up from.

Instead I collect the cells themselves: those of the old rows before they are pooled, and each answered cell just before addSubview. At the end, every collected cell without a row leaves the table. This one rule covers pooled leftovers, dequeued cells that were not answered, and, after a failure, all cells, because _rows is empty by then. An answered cell is recorded before the estimated height is asked for, so an exception from the delegate at that point does not leave the cell behind either.

The rule checks that the cell's superview is this table before it calls removeFromSuperview. A data source could have put a cell it got back into some other view, and the table has no business taking it out of there. It also lets emptyIntoPool stop removing cells with unregistered identifiers itself, since those are in the collected list too. They now leave at the end of the load rather than at its start, which should make no difference to a data source.

The helpers are templates in an unnamed namespace because Row is a private type of TableView and the class declaration does not need to change for this. The membership check scans the rows once per collected cell, which is quadratic. The dequeue search already scans the pool once per row, and every row of this table has a cell anyway, so I accept that in exchange for not needing a second index.

Tests should pin down four things. A data source that answers the same cells twice still has them as subviews after a reload. One that dequeues gets the same cells back after shrinking and growing. One that dequeues a cell and answers another leaves no stray subview. And one that answers null once throws std::invalid_argument, leaves no cells in the table, has no highlighted row, and yields all rows at the next query once it answers properly. Answering one cell for two rows remains a mistake of the data source, and I leave its outcome alone.

@@ -2,19 +2,58 @@
  * Lays out every row that the data source names as a cell, stacked top to bottom, with an optional
  * footer below. Loading is lazy: reloadData only marks the rows stale, and the next layout or row
  * query rebuilds them. Before rebuilding, old cells whose identifier has a factory move into a
- * pool that dequeue takes from. The highlight lives in _highlightedRow and is pushed onto each
+ * pool that dequeue takes from. A cell that gets a row leaves the pool, whether the data source
+ * dequeued it or kept it by itself, and after a load only cells with a row are in the table. A
+ * load that throws leaves the table without rows and is tried again by the next layout or row
+ * query. The highlight lives in _highlightedRow and is pushed onto each
  * row's cell, and selection is reported through the delegate.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Painter.h"
 #include "platform/ui/View.h"
 
 namespace nimbo {
+
+namespace {
+
+// These are templates because the type of a table's rows is private to it.
+
+// The first pooled row with this path and this identifier, or the end of the pool.
+template <class Rows>
+auto findPooledForPath(Rows& pool, const std::string& identifier, IndexPath indexPath) {
+  return std::ranges::find_if(pool, [&](const auto& row) {
+    return row.indexPath == indexPath && row.cell->reuseIdentifier() == identifier;
+  });
+}
+
+// The last pooled row with this identifier, or the end of the pool.
+template <class Rows>
+auto findLastPooled(Rows& pool, const std::string& identifier) {
+  for (auto row = pool.end(); row != pool.begin();) {
+    --row;
+    if (row->cell->reuseIdentifier() == identifier) return row;
+  }
+  return pool.end();
+}
+
+// Takes those of the cells out of the table that none of the rows shows. A cell that has been put
+// into another view meanwhile stays there.
+template <class Rows>
+void removeCellsWithoutRow(const std::vector<std::shared_ptr<StyledTableCell>>& cells, const Rows& rows,
+                           const View& table) {
+  for (const auto& cell : cells) {
+    const bool hasRow = std::ranges::any_of(rows, [&](const auto& row) { return row.cell == cell; });
+    if (!hasRow && cell->superview() == &table) cell->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::initWithFrame_style(const Rect& frame, TableViewStyle) {
   auto table = std::make_shared<TableView>();
@@ -35,12 +74,8 @@
   // Prefers the pooled cell that last showed this path; otherwise it takes the last cell with the
   // identifier. With matching pool rows for (0,0), (0,1) and (0,2), asking for (0,1) takes the
   // second and asking for (0,5) takes the third.
-  auto best = _pool.end();
-  for (auto row = _pool.begin(); row != _pool.end(); ++row) {
-    if (row->cell->reuseIdentifier() != identifier) continue;
-    best = row;
-    if (row->indexPath == indexPath) break;
-  }
+  auto best = findPooledForPath(_pool, identifier, indexPath);
+  if (best == _pool.end()) best = findLastPooled(_pool, identifier);
   if (best == _pool.end()) return factory->second(TableCellStyle::standard, identifier);
   auto cell = std::move(best->cell);
   _pool.erase(best);
@@ -126,33 +161,56 @@
   // The flag is cleared before the data source is asked, so that calls it makes back into the
   // table, such as rowAt, do not start a second load.
   _needsReload = false;
+  // Every cell that is in the table now or comes into it during the load. The pool would not do
+  // for cleaning up, because a cell that was dequeued but not answered is no longer in it.
+  std::vector<std::shared_ptr<StyledTableCell>> cells;
+  for (const Row& row : _rows) cells.push_back(row.cell);
   emptyIntoPool();
   const auto dataSource = _dataSource.lock();
   const auto delegate = _delegate.lock();
-  const std::int64_t sections = dataSource ? dataSource->numberOfSectionsInTableView(*this) : 0;
-  for (IndexPath path; path.section < sections; ++path.section) {
-    const auto count = dataSource->tableView_numberOfRowsInSection(*this, path.section);
-    for (path.row = 0; path.row < count; ++path.row) {
-      auto cell = dataSource->tableView_cellForRowAtIndexPath(*this, path);
-      if (!cell) throw std::invalid_argument("the data source answered no cell for a row");
-      addSubview(cell);
-      const double estimate = delegate ? delegate->tableView_estimatedHeightForRowAtIndexPath(*this, path) : 0;
-      _rows.push_back({path, std::move(cell), estimate});
+  try {
+    const std::int64_t sections = dataSource ? dataSource->numberOfSectionsInTableView(*this) : 0;
+    for (IndexPath path; path.section < sections; ++path.section) {
+      const auto count = dataSource->tableView_numberOfRowsInSection(*this, path.section);
+      for (path.row = 0; path.row < count; ++path.row) {
+        auto cell = dataSource->tableView_cellForRowAtIndexPath(*this, path);
+        if (!cell) throw std::invalid_argument("the data source answered no cell for a row");
+        // A data source that keeps its cells answers one without dequeuing it. It must not stay in
+        // the pool, where a later row could take it although this row shows it.
+        std::erase_if(_pool, [&cell](const Row& row) { return row.cell == cell; });
+        cells.push_back(cell);
+        addSubview(cell);
+        const double estimate = delegate ? delegate->tableView_estimatedHeightForRowAtIndexPath(*this, path) : 0;
+        _rows.push_back({path, std::move(cell), estimate});
+      }
     }
+  } catch (...) {
+    // The old rows cannot come back, because their cells may have new content already. So the table
+    // is left without rows, and the next layout or row query starts the load again.
+    _needsReload = true;
+    // The data source may have highlighted one of the new rows.
+    setHighlightedRow(std::nullopt);
+    emptyIntoPool();
+    removeCellsWithoutRow(cells, _rows, *this);
+    setNeedsLayout();
+    throw;
   }
   // Those left in the pool are not shown. They keep their content and are taken up by later rows.
-  for (const Row& row : _pool) row.cell->removeFromSuperview();
+  removeCellsWithoutRow(cells, _rows, *this);
   setNeedsLayout();
 }
 
 void TableView::emptyIntoPool() {
   for (Row& row : _rows) {
-    // Only cells whose identifier can still be built are kept for reuse. They stay subviews until
-    // the end of loadIfNeeded, which removes those that no new row took.
-    if (_factories.contains(row.cell->reuseIdentifier()))
-      _pool.push_back(std::move(row));
-    else
-      row.cell->removeFromSuperview();
+    // Only cells whose identifier can still be built are kept for reuse. All cells stay subviews
+    // until the end of loadIfNeeded, which removes those that no new row shows.
+    const std::string& identifier = row.cell->reuseIdentifier();
+    if (!_factories.contains(identifier)) continue;
+    // The pool keeps one cell for each path and identifier, the newest. Otherwise it would grow
+    // with every reload when the data source makes new cells instead of dequeuing them.
+    const auto older = findPooledForPath(_pool, identifier, row.indexPath);
+    if (older != _pool.end()) _pool.erase(older);
+    _pool.push_back(std::move(row));
   }
   _rows.clear();
 }
